The ADPCM reference test checks our decoder against ffmpeg's only on blocks that the encoder makes from one test signal, and judges them by a single signal-to-noise figure. Which of the four filters and which shifts get compared is left to the encoder, and a fault in a rarely chosen filter can be lost in the average. We want each filter compared with ffmpeg on its own, over a range of shifts, with a limit on the error of any single sample that follows from ffmpeg's integer truncation. The existing comparison and its limits must stay as they are.

The present test encodes 28000 samples of a synthetic signal, repacks the blocks into the 16-byte layout, lets ffmpeg decode them and compares the result with BlockAdpcmDecoder through Snr. It is a good end-to-end check, but it sees only the blocks that EncodeAdpcm produces. The encoder takes the filter and shift that come closest to the input, so the coverage of the decoder depends on a search that has nothing to do with testing the decoder.

The second weakness is the measure. One ratio over 28000 samples, required to exceed 50 dB, catches a fault that affects most of the signal, and the comment rightly says that such a fault falls far below 20 dB. If the encoder picks one filter for only a few blocks, however, a small error in that filter is divided by the energy of the whole signal. The test says nothing about which filters took part, so a pass does not show that all four agree with the reference.

I therefore want blocks whose header I choose. A coded block is simple to build by hand: a header byte with the filter in the high nibble and the shift in the low one, then 14 bytes of codes. Each stream uses one filter throughout, so the predictor's history always comes from that same filter and a failure names it. The codes come from std::minstd_rand, whose sequence the standard fixes, so every run compares the same blocks.

An alternative is to feed the encoder more signals, such as noise or steeper sweeps. That still leaves the choice of filter to the encoder, and each new signal would need its own guessed noise threshold. Calling EncodeAdpcmBlock directly does not help either, because its interface offers no way to force a filter. Handmade blocks also keep the encoder out of the question, so a failure points at one of the decoders or at the repacking.

For the limit I prefer the peak error to another ratio, because it can be derived. ffmpeg truncates the prediction to an integer, which loses less than 1 per sample, and that loss recirculates through the predictor. The accumulated error is therefore less than the summed magnitudes of the filter's impulse response. With the standard coefficients that sum is 16 for filter 1, about 66.3 for filter 2 and about 15.9 for filter 3. I use 16, 67 and 17 as limits. Filter 0 predicts nothing, so there is nothing to truncate and its limit is exactly 0.

The shifts need care at both ends. Our decoder delivers floats without clipping, while ffmpeg clips to 16 bits, so a stream that leaves that range would differ for a legitimate reason. The largest code magnitude is 8, and the step is 2^(12 - shift). Filter 2 from shift 7 thus stays below about 8 * 32 * 66.3, or 16973, and filters 1 and 3 from shift 5 stay at or below 16384. Filter 0 can start at shift 0, where code -8 gives -32768, which still fits. At the upper end I stop at 12, because AdpcmStep yields 0 for shifts 13 to 15, whereas an integer right shift of a negative code probably does not.

Two examples show what gets pinned down. With filter 0 and shift 0, the code byte 0x80 holds the codes -8 and 0, and both decoders must give -32768 and then 0. With filter 1 and shift 5, a code of 7 followed by zeros gives 896, then 840, then 787.5 in our decoder, while ffmpeg truncates the last value to 787. That difference of 0.5 is well inside the limit of 16. Today neither block is certain to be compared at all, and if one is, its samples only add to a sum. With the new test every sample has to meet the limit of its own filter.

A second comparison needs the same work as the first: checking for ffmpeg, writing the .vag file, running the command, reading the samples back and running our decoder. Copying that would leave two versions to maintain, so I turn the middle of the existing test into a shared function, DecodeBoth, and let both tests call it. The check of the .vag size has to follow the sample count instead of the literal 1000. For the existing test this gives the same 48 + 16 * 1000 bytes.

DecodeBoth uses ASSERT macros, which only return from the function that contains them. It therefore returns void and hands its results back through pointers, and both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing ffmpeg would be reported and the caller would then index empty vectors. All the assertions of the present test survive the move, and the 50 dB and 30 dB limits keep their values.

I keep 1000 blocks per filter, the length the existing test already uses. Even filter 0, which cycles through 13 shifts, then meets each shift at least 76 times. The temporary file names can be reused, because the files are removed after each successful run and ffmpeg is called with -y.

The cost is four more short ffmpeg runs, which is reasonable for a reference test that already depends on the tool. SCOPED_TRACE puts the filter number into any failure, including one inside DecodeBoth. The comment at the top of the file also has to mention the new blocks, since it speaks only of the encoder's.

@@ -1,6 +1,7 @@
 // The block ADPCM decoder beside ffmpeg's decoder of the same four
-// predictors: the encoder's blocks, repacked into that decoder's 16-byte
-// layout, decode to the same signal within the reference's integer rounding.
+// predictors: the encoder's blocks, and handmade blocks of each filter on its
+// own, repacked into that decoder's 16-byte layout, decode to the same signal
+// within the reference's integer rounding.
 #include "medialib/sound/codecs/BlockAdpcm.h"
 #include "tools/AdpcmEncoder.h"
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -54,17 +56,14 @@
     return noise == 0.0 ? 200.0 : 10.0 * std::log10(signal / noise);
 }
 
-} // namespace
-
-TEST(AdpcmReference, MatchesFfmpegsDecoder)
+// Decodes coded blocks of count samples (whole blocks) with our decoder and
+// with ffmpeg's. Call it within ASSERT_NO_FATAL_FAILURE.
+void DecodeBoth(const std::vector<uint8_t> &blocks, int count, std::vector<float> *ours,
+                std::vector<int16_t> *theirs)
 {
     ASSERT_TRUE(HaveTool("ffmpeg")) << "ffmpeg is missing (scripts/setup.sh installs it)";
-    const int count = 28 * 1000;
-    const std::vector<int16_t> input = Signal(count);
-    AdpcmEncoderState state;
-    const std::vector<uint8_t> blocks = EncodeAdpcm(input.data(), count, &state);
     const std::vector<uint8_t> vag = WrapVag(RepackAdpcmAsPsx(blocks.data(), (int)blocks.size()), 22050);
-    ASSERT_EQ(vag.size(), 48u + 16u * 1000u);
+    ASSERT_EQ(vag.size(), 48u + 16u * (size_t)(count / ADPCM_BLOCK_SAMPLES));
 
     const std::string in = TempPath("in.vag"), out = TempPath("out.raw");
     FILE *f = std::fopen(in.c_str(), "wb");
@@ -74,10 +73,10 @@
     const std::string command = "ffmpeg -hide_banner -loglevel error -y -f vag -i " + in +
                                 " -f s16le -acodec pcm_s16le " + out;
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    std::vector<int16_t> theirs(count + 64, 0);
+    theirs->assign(count + 64, 0);
     f = std::fopen(out.c_str(), "rb");
     ASSERT_NE(f, nullptr);
-    const size_t got = std::fread(theirs.data(), 2, theirs.size(), f);
+    const size_t got = std::fread(theirs->data(), 2, theirs->size(), f);
     std::fclose(f);
     std::remove(in.c_str());
     std::remove(out.c_str());
@@ -86,8 +85,21 @@
     BlockAdpcmDecoder d;
     d.Init();
     ASSERT_EQ(d.SetData(blocks.data(), (int)blocks.size(), count), 0);
-    std::vector<float> ours(count);
-    ASSERT_EQ(d.Read(ours.data(), count), count);
+    ours->assign(count, 0.0f);
+    ASSERT_EQ(d.Read(ours->data(), count), count);
+}
+
+} // namespace
+
+TEST(AdpcmReference, MatchesFfmpegsDecoder)
+{
+    const int count = 28 * 1000;
+    const std::vector<int16_t> input = Signal(count);
+    AdpcmEncoderState state;
+    const std::vector<uint8_t> blocks = EncodeAdpcm(input.data(), count, &state);
+    std::vector<float> ours;
+    std::vector<int16_t> theirs;
+    ASSERT_NO_FATAL_FAILURE(DecodeBoth(blocks, count, &ours, &theirs));
     const double snr = Snr(ours, theirs, count);
     // ffmpeg's decoder works in integers and truncates each prediction; the
     // truncation recirculates through the predictor (whose gain at 0 Hz is 64
@@ -98,3 +110,37 @@
     // And the encoder itself keeps the signal (the figure a bank's samples get).
     EXPECT_GT(Snr(ours, input, count), 30.0);
 }
+
+TEST(AdpcmReference, MatchesFfmpegsDecoderOnEachFilter)
+{
+    const int blockCount = 1000;
+    const int count = ADPCM_BLOCK_SAMPLES * blockCount;
+    // From these shifts up no codes can drive the output out of the 16-bit
+    // range, where ffmpeg clips and our decoder does not.
+    const int lowestShift[4] = {0, 5, 7, 5};
+    // ffmpeg's truncation loses less than 1 per sample, so its output strays by
+    // less than the summed magnitudes of the filter's impulse response: 16,
+    // about 66.3 and about 15.9. Filter 0 has no prediction to truncate.
+    const double maxError[4] = {0.0, 16.0, 67.0, 17.0};
+    std::minstd_rand codes; // the same sequence with every standard library
+    for (int filter = 0; filter < 4; filter++)
+    {
+        SCOPED_TRACE("filter " + std::to_string(filter));
+        std::vector<uint8_t> blocks;
+        for (int b = 0; b < blockCount; b++)
+        {
+            // The shifts up to 12 in turn; above 12 the step is 0.
+            const int shift = lowestShift[filter] + b % (13 - lowestShift[filter]);
+            blocks.push_back((uint8_t)((filter << 4) | shift));
+            for (int i = 1; i < ADPCM_CODED_BLOCK_BYTES; i++)
+                blocks.push_back((uint8_t)(codes() >> 8));
+        }
+        std::vector<float> ours;
+        std::vector<int16_t> theirs;
+        ASSERT_NO_FATAL_FAILURE(DecodeBoth(blocks, count, &ours, &theirs));
+        double peak = 0.0;
+        for (int i = 0; i < count; i++)
+            peak = std::fmax(peak, std::fabs((double)ours[i] - theirs[i]));
+        EXPECT_LE(peak, maxError[filter]);
+    }
+}
